The tests for the demo's ending leave gaps. The victory timing is measured frame by frame for a single delay and step size, so a slip in either timer at other settings could go unnoticed. The skip table has no rows that start in the cinematic or in Victory, and it omits several targets for the wave, exploration and boss phases. Please cover every pair of start and target phase, and check the world's speed after each skip. Also pin the timing at other delays and frame lengths, and show that a victory left early brings no late card.

The ending has two timed events after the boss's death: the world returns to normal speed, and the victory card appears. The current measurement sits inside one test, as a loop of 40 steps of 0.125 s that records the first step showing each event. It is a good measurement, but it is tied to that test's setup. Any other delay or frame length would need the loop copied.

That limits what the numbers prove. With steps of 0.125 s, the eleventh step is at 1.375 s and the twelfth at 1.5 s. Restoring speed at 1.5 s therefore only tells me that the threshold lies somewhere between those two values. The card is better pinned, because 3.0 s is an exact multiple of the step and the card must wait for 3.125 s.

The case just before the new timing table ends with the dilation still at 0.3 and stops there. An early card is therefore checked while time is slowed, but that case does not go on to show that normal speed comes back afterwards. A card that stopped the slow motion's own timer for good would pass it. That is the combination I most want to add.

I move the loop into the shared fixture as `RunVictory`, which takes a step length and a step count and returns both times in `FVictoryTimes`. A value of -1 still means that the event was not seen, and each time is still stored once. The existing test calls it with 0.125 s and 40 steps and keeps its expectations of 1.5 and 3.125, so no check is weakened.

The timing table then varies the delay, the frame length or both around the default. For a delay of 1.0 s and steps of 0.125 s, the eighth step lands exactly on the delay and must not show the card, so the card is due at 1.125 s and normal speed at 1.5 s. That single row pins the strict comparison at another delay and shows that the slow motion still ends after the card is up.

The fine-step row uses 0.0625 s. Its 22nd step is at 1.375 s and its 23rd at 1.4375 s, so normal speed is due at 1.4375 s, while the default delay of 3.0 s gives a card at 3.0625 s. This halves the range in which the slow-motion threshold could sit. I expect 1.4 s, because the present message names that number.

The other two rows use steps of 0.25 s. A delay of 2.3 s falls between frames and gives a card at 2.5 s, and a delay of 5.0 s gives 5.25 s. I choose only step lengths that are exact in binary, so the sums carry no rounding and `EXPECT_DOUBLE_EQ` stays fair. I also keep them below 0.4 s, since the world clamps longer frames and I do not want these rows to depend on that.

The skip table has a different gap. In the rows I extend, the wave has three targets, exploration has two and the boss has two. After `ExploreToBoss` the table moves straight on to `BossToWaiting`, and after `BossToIntro` comes the out-of-range row. No start in the cinematic or in Victory appears there, although the assertion on the starting phase already allows for a cinematic that has become a boss fight.

A Victory start cannot simply be added as a row. Today the setup would call `SkipTo(Victory)` from the intro, and without a boss that ends in Boss, as `IntroToVictory` expects. The assertion on the starting phase would then stop the test, because it finds Boss where it wants Victory. So the setup needs a branch that skips to Boss and reports the death through the test access, which is how the other ending tests enter Victory.

The expected values follow the rules already in the table. Once the intro is over, a skip to Waiting or Victory leaves a running phase as it is, the cinematic falls through to Boss, and any other target is entered. The `Cinematic` rows therefore have the same results as the `Boss` rows. I still include them, because they start a fight that was entered through the cinematic rather than by a direct skip, and they finally use the allowance in the setup.

The phase alone is a thin check once Victory is a starting point. `VictoryToWave` could reach SpiderWave and still leave the world at 0.3 speed. Each row therefore also expects a dilation of 0.3 when the result is Victory and 1 otherwise. It further expects that the skip plays no victory sound and marks no card as shown. The sound is counted before the skip, like the reveal sound, so the death in the setup does not distort the comparison.

Skipping out early also needs a run over time, because the table takes no step after its skip. I let the sequence run for 2 s, which is past the slow motion but short of the card, skip to the wave and run another 2 s. The total of 4 s is past the default delay, so a leftover timer would have had its chance. The phase must still be SpiderWave, with no card and normal speed.

The same test then reports a second death. The card must come 3.125 s after that report, not at once, which it would if the start time of the first death were kept. I go back to the wave rather than to the boss because no spider dies in this test, so nothing should move the phase on by itself. In the neighbouring test that skips from Victory to Boss, I also expect the saved checkpoint to be 1 again, as a skip to the boss sets it elsewhere.

The director's own code still has to confirm two points when this runs. I take it that both timers read the same clock and keep running independently, and that normal speed is restored for any phase entered from Victory, not just Boss. The existing comments state both as the contract, so they are probably safe. The comments on the fixture and above the table change too, because the fixture now measures time and the table now holds all pairs.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Adds readouts of the two values that outlast a single phase change: the saved checkpoint and the
-// world's time dilation.
+// world's time dilation. It also runs the victory sequence and times its two events.
 class FDirectorEndTest : public FDirectorWorldTest
 {
 protected:
@@ -46,6 +46,38 @@
 	}
 
 	float Dilation() const { return UGameplayStatics::GetGlobalTimeDilation(World()); }
+
+	// When the world ran at normal speed and when the card existed, in seconds of the platform
+	// clock since the run began. -1 means not seen.
+	struct FVictoryTimes
+	{
+		double DilationBackAt = -1.0;
+		double CardAt = -1.0;
+	};
+
+	// Real seconds count, not the slowed game time. StepSeconds should be exact in binary, so that
+	// the times can be compared exactly.
+	FVictoryTimes RunVictory(float StepSeconds, int32 Steps)
+	{
+		FVictoryTimes Times;
+		double Elapsed = 0.0;
+		for (int32 Index = 0; Index < Steps; ++Index)
+		{
+			Step(StepSeconds);
+			Elapsed += static_cast<double>(StepSeconds);
+			// Each time is stored once, on the first step that shows the change, so later steps
+			// cannot move it.
+			if (Times.DilationBackAt < 0.0 && Dilation() == 1.f)
+			{
+				Times.DilationBackAt = Elapsed;
+			}
+			if (Times.CardAt < 0.0 && FAccess::Victory(*Director))
+			{
+				Times.CardAt = Elapsed;
+			}
+		}
+		return Times;
+	}
 };
 
 TEST_F(FDirectorEndTest, TheBossPhaseSetsTheCheckpointFreesThePlayerAndShowsTheBossBar)
@@ -96,33 +128,15 @@
 	FAccess::RampageDied(*Director);
 	EXPECT_EQ(OneShots(TEXT("SFX_Victory")), 1);
 
-	// Real seconds count, not the slowed game time: steps of 1/8 s of the platform clock (exact in binary).
-	double Elapsed = 0.0;
-	// -1 means not seen yet. Each time is stored once, on the first step that shows the change, so
-	// later steps cannot move it.
-	double DilationBackAt = -1.0;
-	double CardAt = -1.0;
 	// 40 steps make 5 seconds, well past both events, so a card created again on a later frame
 	// would show up in the input mode count below.
-	for (int32 Index = 0; Index < 40; ++Index)
-	{
-		Step(0.125f);
-		Elapsed += 0.125;
-		if (DilationBackAt < 0.0 && Dilation() == 1.f)
-		{
-			DilationBackAt = Elapsed;
-		}
-		if (CardAt < 0.0 && FAccess::Victory(*Director))
-		{
-			CardAt = Elapsed;
-		}
-	}
+	const FVictoryTimes Times = RunVictory(0.125f, 40);
 	// 11 steps give 1.375 s, still short of 1.4, so the 12th step at 1.5 s is the first to restore
 	// normal speed.
-	EXPECT_DOUBLE_EQ(DilationBackAt, 1.5) << "first frame past 1.4 real seconds";
+	EXPECT_DOUBLE_EQ(Times.DilationBackAt, 1.5) << "first frame past 1.4 real seconds";
 	// 24 steps land exactly on the 3.0 s delay and must not show the card; the 25th, at 3.125 s,
 	// does. The comparison is therefore strict.
-	EXPECT_DOUBLE_EQ(CardAt, 3.125) << "first frame past VictoryDelay, not at it";
+	EXPECT_DOUBLE_EQ(Times.CardAt, 3.125) << "first frame past VictoryDelay, not at it";
 
 	UTKVDemoVictoryWidget* Card = FAccess::Victory(*Director);
 	ASSERT_NE(Card, nullptr);
@@ -155,6 +169,52 @@
 	EXPECT_FLOAT_EQ(Dilation(), 0.3f);
 }
 
+// One row of the timing table: the director's delay and the frame length, then the two expected
+// times in real seconds after the death.
+struct FVictoryTimingCase
+{
+	// Becomes the suffix of the generated test name.
+	const char* Name;
+	float Delay;
+	float StepSeconds;
+	double DilationBackAt;
+	double CardAt;
+};
+
+// Found through the argument's namespace, like the one for the skip table.
+void PrintTo(const FVictoryTimingCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class FDirectorVictoryTimingTest : public FDirectorEndTest, public testing::WithParamInterface<FVictoryTimingCase>
+{
+};
+
+TEST_P(FDirectorVictoryTimingTest, EachEventComesOnTheFirstFramePastItsOwnTime)
+{
+	const FVictoryTimingCase& Case = GetParam();
+	StartInWave([&Case](ATKVDemoDirector& D) { D.VictoryDelay = Case.Delay; });
+	FAccess::RampageDied(*Director);
+	EXPECT_FLOAT_EQ(Dilation(), 0.3f);
+	// 6 seconds, past both events in every row.
+	const FVictoryTimes Times = RunVictory(Case.StepSeconds, static_cast<int32>(6.f / Case.StepSeconds));
+	EXPECT_DOUBLE_EQ(Times.DilationBackAt, Case.DilationBackAt);
+	EXPECT_DOUBLE_EQ(Times.CardAt, Case.CardAt);
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Victory);
+	EXPECT_FLOAT_EQ(Dilation(), 1.f);
+}
+
+// The short delay lands exactly on the 8th step, so the card waits for the 9th, and the slow motion
+// still ends after the card is up. The fine steps bracket 1.4 s between 1.375 and 1.4375.
+INSTANTIATE_TEST_SUITE_P(Director, FDirectorVictoryTimingTest,
+						 testing::Values(FVictoryTimingCase{"ShortDelay", 1.0f, 0.125f, 1.5, 1.125},
+										 FVictoryTimingCase{"FineSteps", 3.0f, 0.0625f, 1.4375, 3.0625},
+										 FVictoryTimingCase{"DelayBetweenFrames", 2.3f, 0.25f, 1.5, 2.5},
+										 FVictoryTimingCase{"LongDelay", 5.0f, 0.25f, 1.5, 5.25}),
+						 [](const testing::TestParamInfo<FVictoryTimingCase>& Info)
+						 { return std::string(Info.param.Name); });
+
 TEST_F(FDirectorEndTest, WithoutAnyPlayerControllerTheCardIsTriedOnce)
 {
 	StartInWave();
@@ -202,6 +262,7 @@
 	Director->SkipTo(ETKVDemoPhase::Boss);
 	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Boss);
 	EXPECT_FLOAT_EQ(Dilation(), 1.f);
+	EXPECT_EQ(Progress()->Checkpoint, 1) << "the fight is on again, and so is its checkpoint";
 
 	// A skip that stays in Victory keeps the slow motion running.
 	FAccess::RampageDied(*Director);
@@ -210,6 +271,32 @@
 	Director->SkipTo(ETKVDemoPhase::Waiting);
 	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Victory);
 	EXPECT_FLOAT_EQ(Dilation(), 0.3f);
+}
+
+// A victory that is left early is over: its card must not turn up in the phase that follows, and
+// the next death is timed from its own report.
+TEST_F(FDirectorEndTest, LeavingVictoryDropsTheCardAndTheNextDeathStartsOver)
+{
+	StartInWave();
+	FAccess::RampageDied(*Director);
+	// 2 s lies between the end of the slow motion and the card.
+	const FVictoryTimes Left = RunVictory(0.125f, 16);
+	EXPECT_DOUBLE_EQ(Left.DilationBackAt, 1.5);
+	EXPECT_DOUBLE_EQ(Left.CardAt, -1.0);
+
+	Director->SkipTo(ETKVDemoPhase::SpiderWave);
+	// Another 2 s pass the 3.0 s delay as counted from the first death.
+	const FVictoryTimes After = RunVictory(0.125f, 16);
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::SpiderWave);
+	EXPECT_DOUBLE_EQ(After.CardAt, -1.0) << "no card outside Victory";
+	EXPECT_FALSE(FAccess::VictoryShown(*Director));
+	EXPECT_FLOAT_EQ(Dilation(), 1.f);
+
+	FAccess::RampageDied(*Director);
+	EXPECT_FLOAT_EQ(Dilation(), 0.3f);
+	const FVictoryTimes Again = RunVictory(0.125f, 32);
+	EXPECT_DOUBLE_EQ(Again.DilationBackAt, 1.5);
+	EXPECT_DOUBLE_EQ(Again.CardAt, 3.125);
 }
 
 // One row of the skip table. Expected differs from To when the skip is refused, or when the target
@@ -248,7 +335,13 @@
 	{
 		Step(Dt);
 		ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::Intro);
-		if (Case.From != ETKVDemoPhase::Intro)
+		if (Case.From == ETKVDemoPhase::Victory)
+		{
+			// Without a boss no skip reaches Victory, so the death is reported during the fight.
+			Director->SkipTo(ETKVDemoPhase::Boss);
+			FAccess::RampageDied(*Director);
+		}
+		else if (Case.From != ETKVDemoPhase::Intro)
 		{
 			Director->SkipTo(Case.From);
 		}
@@ -257,9 +350,15 @@
 	// Counted before the skip under test, because reaching the starting phase is not what is being
 	// checked; only a sound added by that skip would fail.
 	const int32 RevealSounds = OneShots(TEXT("SFX_RevealBoom"));
+	const int32 VictorySounds = OneShots(TEXT("SFX_Victory"));
 
 	Director->SkipTo(Case.To);
 	EXPECT_EQ(Director->GetPhase(), Case.Expected);
+	// Slow motion belongs to Victory: it stays when the skip is refused there and ends when the
+	// skip leaves.
+	EXPECT_FLOAT_EQ(Dilation(), Case.Expected == ETKVDemoPhase::Victory ? 0.3f : 1.f);
+	EXPECT_EQ(OneShots(TEXT("SFX_Victory")), VictorySounds) << "without a boss a skip is no death";
+	EXPECT_FALSE(FAccess::VictoryShown(*Director));
 	EXPECT_EQ(OneShots(TEXT("SFX_RevealBoom")), RevealSounds) << "a skip never finishes the intro's own way";
 	if (Case.From == ETKVDemoPhase::Intro && Case.To != ETKVDemoPhase::Intro)
 	{
@@ -270,9 +369,11 @@
 	}
 }
 
-// With no boss to kill, a skip to Victory leaves the phase as it was: Waiting stays Waiting, while
-// Intro ends in Boss because leaving the intro already moved it there. Going back from Boss works
-// for Intro but not for Waiting. The value 9 is no valid target and changes nothing.
+// The table holds every pair of start and target. With no boss to kill, a skip to Victory leaves
+// the phase as it was: Waiting stays Waiting, while Intro ends in Boss because leaving the intro
+// already moved it there. Going back works for every phase but Waiting, from Victory too. A start in
+// Cinematic has already become Boss when the skip comes, so its rows end like those of Boss. The
+// value 9 is no valid target and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
 	Director, FDirectorSkipTest,
 	testing::Values(
@@ -291,13 +392,41 @@
 		FSkipCase{"IntroToCinematic", ETKVDemoPhase::Intro, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
 		FSkipCase{"IntroToBoss", ETKVDemoPhase::Intro, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
 		FSkipCase{"IntroToVictory", ETKVDemoPhase::Intro, ETKVDemoPhase::Victory, ETKVDemoPhase::Boss},
+		FSkipCase{"WaveToWaiting", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Waiting, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"WaveToIntro", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Intro, ETKVDemoPhase::Intro},
+		FSkipCase{"WaveToWave", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave},
 		FSkipCase{"WaveToExplore", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Explore, ETKVDemoPhase::Explore},
 		FSkipCase{"WaveToCinematic", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
 		FSkipCase{"WaveToBoss", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
+		FSkipCase{"WaveToVictory", ETKVDemoPhase::SpiderWave, ETKVDemoPhase::Victory, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"ExploreToWaiting", ETKVDemoPhase::Explore, ETKVDemoPhase::Waiting, ETKVDemoPhase::Explore},
+		FSkipCase{"ExploreToIntro", ETKVDemoPhase::Explore, ETKVDemoPhase::Intro, ETKVDemoPhase::Intro},
 		FSkipCase{"ExploreToWave", ETKVDemoPhase::Explore, ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"ExploreToExplore", ETKVDemoPhase::Explore, ETKVDemoPhase::Explore, ETKVDemoPhase::Explore},
+		FSkipCase{"ExploreToCinematic", ETKVDemoPhase::Explore, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
 		FSkipCase{"ExploreToBoss", ETKVDemoPhase::Explore, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
+		FSkipCase{"ExploreToVictory", ETKVDemoPhase::Explore, ETKVDemoPhase::Victory, ETKVDemoPhase::Explore},
+		FSkipCase{"CinematicToWaiting", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Waiting, ETKVDemoPhase::Boss},
+		FSkipCase{"CinematicToIntro", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Intro, ETKVDemoPhase::Intro},
+		FSkipCase{"CinematicToWave", ETKVDemoPhase::Cinematic, ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"CinematicToExplore", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Explore, ETKVDemoPhase::Explore},
+		FSkipCase{"CinematicToCinematic", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
+		FSkipCase{"CinematicToBoss", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
+		FSkipCase{"CinematicToVictory", ETKVDemoPhase::Cinematic, ETKVDemoPhase::Victory, ETKVDemoPhase::Boss},
 		FSkipCase{"BossToWaiting", ETKVDemoPhase::Boss, ETKVDemoPhase::Waiting, ETKVDemoPhase::Boss},
 		FSkipCase{"BossToIntro", ETKVDemoPhase::Boss, ETKVDemoPhase::Intro, ETKVDemoPhase::Intro},
+		FSkipCase{"BossToWave", ETKVDemoPhase::Boss, ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"BossToExplore", ETKVDemoPhase::Boss, ETKVDemoPhase::Explore, ETKVDemoPhase::Explore},
+		FSkipCase{"BossToCinematic", ETKVDemoPhase::Boss, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
+		FSkipCase{"BossToBoss", ETKVDemoPhase::Boss, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
+		FSkipCase{"BossToVictory", ETKVDemoPhase::Boss, ETKVDemoPhase::Victory, ETKVDemoPhase::Boss},
+		FSkipCase{"VictoryToWaiting", ETKVDemoPhase::Victory, ETKVDemoPhase::Waiting, ETKVDemoPhase::Victory},
+		FSkipCase{"VictoryToIntro", ETKVDemoPhase::Victory, ETKVDemoPhase::Intro, ETKVDemoPhase::Intro},
+		FSkipCase{"VictoryToWave", ETKVDemoPhase::Victory, ETKVDemoPhase::SpiderWave, ETKVDemoPhase::SpiderWave},
+		FSkipCase{"VictoryToExplore", ETKVDemoPhase::Victory, ETKVDemoPhase::Explore, ETKVDemoPhase::Explore},
+		FSkipCase{"VictoryToCinematic", ETKVDemoPhase::Victory, ETKVDemoPhase::Cinematic, ETKVDemoPhase::Boss},
+		FSkipCase{"VictoryToBoss", ETKVDemoPhase::Victory, ETKVDemoPhase::Boss, ETKVDemoPhase::Boss},
+		FSkipCase{"VictoryToVictory", ETKVDemoPhase::Victory, ETKVDemoPhase::Victory, ETKVDemoPhase::Victory},
 		FSkipCase{"OutOfRange", ETKVDemoPhase::SpiderWave, static_cast<ETKVDemoPhase>(9), ETKVDemoPhase::SpiderWave}),
 	[](const testing::TestParamInfo<FSkipCase>& Info) { return std::string(Info.param.Name); });
 
